Every file in the dictionary's file table states its record width as a hand-written number beside its field list, and its keys name their fields as plain strings. While the table is built, nothing compares the two, so a wrong width or a misspelt key component reaches whoever reads the table first. Make building the file table fail with an error when a file's stated width differs from what its fields take, or when a key names a field the file does not have. The error should name the file and the mismatch. Correct declarations must load as they do today.

makeFiles pushes one FileSpec after another and returns the vector as it stands. For KARTA the comment says that 1860 must equal the size of the layout built from its fields, and that whoever changes a field's type, length or DIM has to change that figure too. That rule exists only as a sentence. The code copies record_bytes into the table whatever the fields add up to, and it treats the strings in a key's components the same way.

The consequence is that a slip in a declaration surfaces away from its cause. The start-up registration, the demo data and the benchmarks all read this table, so each of them would work from a spec whose parts disagree. I expect the dictionary tests to notice a wrong width, but a program started before the tests run would probably fail later, in layout or key code, with a message that does not point at the declaration. I want the table to name the faulty file itself.

The smallest place to do this is the end of makeFiles, once all entries are in. A loop calls checkFile on each entry just before the return, so the entries made through lookup, such as OTVID, are covered as well as those written out in full. Putting the check inside lookup or the field helpers would not work as well, because a FieldSpec does not know the record it belongs to, and the larger files are pushed without any common helper.

I considered computing record_bytes from the fields and dropping the hand-written numbers. That would remove the mismatch, but it would also remove the second statement of the width: an accidental change of a field's length would then alter the record size silently. Keeping the number and comparing it preserves that safeguard. I also considered calling recordLayout, which other code applies to these specs, but it is built on top of this table, so using it here would probably make the dependency circular. fieldBytes instead relies on decimalBytes and fixedWidth from the type code header, so the DECIMAL rule and the fixed widths are not restated as numbers here.

fieldBytes has to respect how a FieldSpec is filled. A STRING takes its length in characters, a DECIMAL takes decimalBytes of its digit count, and any other type takes fixedWidth, because its length is 0. A dim of 0 means a simple field, so it must not be used as a multiplier; otherwise the field would count as zero bytes. A memo is not part of record_bytes, so KARTA's memo is left out of the sum.

Suppose someone adds a simple STRING field of 20 characters to KARTA and leaves the figure alone. Today makeFiles returns a table in which KARTA still claims 1860 bytes. With the check, the fields add up to 1880 and the build throws std::logic_error with "dictionary file KARTA: record_bytes is 1860, but the fields take 1880". If instead KAR:NUM_KEY were declared on KAR:NUMM, today that string would simply be stored; with the check the message reads "dictionary file KARTA: KAR:NUM_KEY names KAR:NUMM, which is not a field".

The exception type is std::logic_error because a bad declaration is a programming mistake, not a condition that a user can repair. The width is compared first and the first problem ends the build, so a file with two faults reports them one at a time. Since the table is a function-local static, an exception leaves it unbuilt and the next call tries again and throws again, so no caller ever receives a half-checked table. For consistent declarations the loop only reads the entries, and neither their order nor their contents change.

The checking functions sit in the unnamed namespace, so a test cannot hand them a broken FileSpec directly. What a test should pin down is that dictionaryFiles() returns without throwing, and that each entry's record_bytes agrees with its recordLayout, so that fieldBytes and the real layout cannot drift apart unnoticed. The relation table is a separate list with its own links between keys and fields, and I leave it as it is.

@@ -4,9 +4,15 @@
  * FieldSpec with the type and only the widths that type uses, dup and unique fill a KeySpec, and
  * lookup composes a whole one-field list file. makeFiles pushes the files in the order that
  * dictionaryFiles returns them. Both tables are function-local statics, so they are built on first
- * use, and references and pointers into them stay valid for the rest of the run.
+ * use, and references and pointers into them stay valid for the rest of the run. Before the file
+ * table is handed out, checkFile compares each file's record_bytes and keys with its fields, and a
+ * mismatch throws std::logic_error.
  */
 #include "app/dictionary/dictionary_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace veltrano::app {
 namespace {
@@ -55,6 +61,38 @@
           std::nullopt, title};
 }
 
+// The bytes a field takes in the record. A dim of 0 marks a simple field, which counts once.
+std::uint32_t fieldBytes(const FieldSpec& field) {
+  std::uint32_t width = runtime::fixedWidth(field.type);
+  if (field.type == TypeCode::String) width = field.length;
+  if (field.type == TypeCode::Decimal) width = runtime::decimalBytes(field.length);
+  return field.dim == 0 ? width : width * field.dim;
+}
+
+bool hasField(const FileSpec& file, std::string_view name) {
+  return std::any_of(file.fields.begin(), file.fields.end(),
+                     [name](const FieldSpec& field) { return field.name == name; });
+}
+
+// Throws std::logic_error when record_bytes is not the sum of the field widths, or when a key
+// component is not a field of the file. A memo's size is not part of record_bytes.
+void checkFile(const FileSpec& file) {
+  const std::string where = "dictionary file " + std::string(file.label) + ": ";
+  std::uint32_t bytes = 0;
+  for (const auto& field : file.fields) bytes += fieldBytes(field);
+  if (bytes != file.record_bytes) {
+    throw std::logic_error(where + "record_bytes is " + std::to_string(file.record_bytes) +
+                           ", but the fields take " + std::to_string(bytes));
+  }
+  for (const auto& key : file.keys) {
+    for (const auto& component : key.components) {
+      if (hasField(file, component)) continue;
+      throw std::logic_error(where + std::string(key.label) + " names " + std::string(component) +
+                             ", which is not a field");
+    }
+  }
+}
+
 // The push order below is the registration order. The tests require exactly 39 entries with
 // distinct labels and distinct prefixes, and no label longer than eight characters, which holds
 // for labels such as OTDELENI and VOENKOMA.
@@ -62,7 +100,7 @@
   std::vector<FileSpec> files;
   // KARTA is the only file with a memo and holds the first of the three numbered keys. Its 1860
   // must equal the size of the layout built from these fields, so any change to a field's type,
-  // length or DIM has to change that figure as well.
+  // length or DIM has to change that figure as well; checkFile throws when the two differ.
   files.push_back({"KARTA",
                    "karta",
                    "KAR",
@@ -357,6 +395,7 @@
   files.push_back(
       lookup("OTOSNOVA", "otosnova", "OTO", "OTO:OSNOVA", 20, "OTO:OSNOVA_KEY", "Основание для отпуска"));
   files.push_back(lookup("OTVID", "otvid", "OTV", "OTV:VID", 10, "OTV:VID_KEY", "Вид отпуска"));
+  for (const auto& file : files) checkFile(file);
   return files;
 }
 
